Setting the separate PTT port to "none" stops the whole radio set-up. Radio_Setup treats that port as a failed open and returns, so the GPS and emulation ports stay closed and the final unkeying and muting are skipped. A CAT port set to "none" is already accepted as the operator's choice, and the PTT port should be treated the same way: the set-up goes on without it and the observer sees "PTT port none". A CAT or PTT port that really fails to open must still warn and end the set-up. The set-up should handle both ports by one rule.

Radio_Setup opens up to two ports itself, the CAT port and, when pttPort differs from catPort, a separate PTT port. It then unkeys the radio, applies the muting and opens the GPS and emulation ports. Whether it gets that far depends on how the first two opens end, and the two ports are judged by different rules.

For the CAT port, the function asks Serial_IsPortNone after a failed open. If the port is mapped to "none", it notes "CAT port none" and carries on. The comment there gives the reason: no radio control by choice is not a failure, and the PTT, GPS and emulation ports are still wanted. Only a port that should have opened produces the warning and the early return.

The PTT branch has no such question. Any status other than SERIAL_OK closes PttPort, notes that the port is not available, calls Radio_PortWarning and returns. Opening a port set to "none" always fails, by the contract of the port option, so a deliberate choice ends the set-up. Radio_PortWarning shows no box for such a port, which means the operator gets no hint that the GPS and emulation ports were never reached.

Take catPort 1 on a working device, pttPort 2, and port 2 set to "none". Today the notes for the PTT part are "open PTT 2" followed by "Serial Port 2 NOT Available for PTT", and the function returns. Radio_PttOff, Radio_ApplyMute, Gps_OpenPort and CatEmu_OpenPort are not called from there. With the new rule the notes are "open PTT 2" and "PTT port none", then the unkeying and muting run, and "open GPS and emulation ports" follows.

The smallest remedy is to copy the Serial_IsPortNone test into the PTT branch. I prefer not to, because the duplication is what let the two rules drift apart. The code already has two versions of opening, noting, closing after a failure and formatting the same warning text, one in OpenCat with CatWarning and one inline for PTT. A third copied rule would leave the same trap for the next change.

The root of it is that a bool is too narrow for the result. OpenCat can only say true or false, so its caller must work out afterwards what false meant. I want a result with three values: the port is open, there is deliberately no port, or the open failed. With that type, Radio_Setup needs a single test for each port, and "none" can no longer be confused with a failure.

One function, OpenFor, can then serve both ports. It takes a small description holding the name used in the texts, the SerialPort and the number. It writes the "open" note, runs Radio_OpenPortSteps, closes the port if that fails, and decides between "none" and a real failure. The note and the warning belong there too, since nothing happens today between a failed CAT open and its report, so reporting at that point keeps the order of the notes.

The texts need care because the observer records them in order. "open CAT" is followed by the number and, when there are settings, a space and the settings text. The PTT open passes null settings, so its note remains "open PTT 2" in the example. The warning format differs between the ports only in the final word, so building it from the name gives the same text as before for either port.

The set-up of a radio type also has to separate opening from what follows. SetupPort currently mixes the two and returns false from the middle. I split it into OpenCatFor, which prints the line that precedes the open, picks the settings and opens the port, and SetupRadio, which runs the scripts and sets the terminators. SetupCat chooses between the forms and calls SetupRadio only when the port is open, so a CAT port set to "none" still gets no set-up steps. The command file still opens with null settings, and radioSetupFlag is still raised before the port opens.

Two other situations fit the "no port" value. A type whose form is SetupForm::None leaves the CAT port closed and lets the set-up go on, which is what the present switch does by leaving ok true. When catPort equals pttPort there is no separate PTT port to open, and the present code skips the block. Both mean going on without that port, so they need no fourth value, and they write no "port none" note because they never reach OpenFor.

Going on with PttPort closed should be safe. The idle state is recorded with SetRts and SetDtr before the open, and SerialPort documents that line changes on a closed port are kept for the next open. The pttUseDtr and pttUseRts lines therefore do no harm after a "none". The shared-port case already runs that same stretch with PttPort closed, including Radio_PttOff and Radio_ApplyMute, so this is not a new state for the code.

A real failure must keep its present effect. If port 2 maps to a missing device, the notes are "open PTT 2" and "Serial Port 2 NOT Available for PTT" under both versions, the warning is raised, and Radio_Setup returns before the unkeying and the GPS open. One could argue that the GPS receiver deserves its port even then, but that would be a different decision about real faults. I leave it alone, and the same holds for a failed CAT port.

Callers need no adjustment. Radio_Setup keeps its signature, and both Radio_Init at engine start and the operator commands that call Radio_Setup directly get the new behaviour through it. The lock is still taken first and held for the whole set-up, because the new helpers run inside that scope. ResetPorts still closes both ports and records the CAT lines before anything opens, so radios that key on those lines see the same sequence.

A test should map the PTT port to "none", run Radio_Setup under the call observer, and expect "PTT port none" followed later by "open GPS and emulation ports", with no "NOT Available" note. A second case should set both ports to "none" on different numbers and expect both "port none" notes in CAT, PTT order. A third should point the PTT port at a path that does not exist and check that the notes end with the warning. Together they pin the boundary between a choice and a fault.

@@ -23,6 +23,23 @@
 
 ConfigRecord* Cfg() { return Db_GetConfig(); }
 
+// What became of a port the set-up wanted.
+enum class PortResult {
+  Open,
+  None,    // no port by choice (set to "none", or not asked for): go on without it
+  Failed,  // it should have opened; the operator has been warned
+};
+
+// One of the two ports the set-up opens itself.
+struct PortUse {
+  const char* name;  // as the notes and the warning call it
+  SerialPort& port;
+  int number;
+};
+
+PortUse CatUse() { return {"CAT", CatPort, Cfg()->catPort}; }
+PortUse PttUse() { return {"PTT", PttPort, Cfg()->pttPort}; }
+
 void Line(SerialPort& port, bool rts, bool on) {
   if (RadioCalls_Observed()) {
     std::string s = &port == &CatPort ? "CAT " : "PTT ";
@@ -48,19 +65,30 @@
   RadioSteps_Run(script, ctx);
 }
 
-// Opens the CAT port with settings; on failure the port is closed again.
-bool OpenCat(const char* settings) {
-  ConfigRecord* cfg = Cfg();
+void WarnFailed(const PortUse& use) {
+  char text[64];
+  snprintf(text, sizeof text, "Serial Port %d NOT Available for %s", use.number, use.name);
+  RadioCalls_NoteLine(text);
+  Radio_PortWarning(use.name, use.number, use.port);
+}
+
+// Opens a port with settings (null: as it stands). A port that does not open
+// is closed again and reported here: a port set to "none" is the operator's
+// choice and only noted, any other is a failure and warned of.
+PortResult OpenFor(const PortUse& use, const char* settings) {
   if (RadioCalls_Observed()) {
-    std::string s = "open CAT " + std::to_string(cfg->catPort);
+    std::string s = std::string("open ") + use.name + " " + std::to_string(use.number);
     if (settings) s += std::string(" ") + settings;
     RadioCalls_NoteLine(s.c_str());
   }
-  if (Radio_OpenPortSteps(CatPort, cfg->catPort, settings) != SERIAL_OK) {
-    CatPort.Close();
-    return false;
-  }
-  return true;
+  if (Radio_OpenPortSteps(use.port, use.number, settings) == SERIAL_OK) return PortResult::Open;
+  use.port.Close();
+  if (Serial_IsPortNone(use.number)) {
+    RadioCalls_NoteLine((std::string(use.name) + " port none").c_str());
+    return PortResult::None;
+  }
+  WarnFailed(use);
+  return PortResult::Failed;
 }
 
 std::string CustomSettings() {
@@ -71,8 +99,9 @@
   return buf;
 }
 
-// The Radio DLL's set-up in place of a driver's; false when the port failed.
-bool SetupDll() {
+// The Radio DLL's set-up in place of a driver's; it ends at the open when the
+// port does not open.
+PortResult SetupDll() {
   ConfigRecord* cfg = Cfg();
   char path[sizeof cfg->radioDllPath + 1];
   memcpy(path, cfg->radioDllPath, sizeof cfg->radioDllPath);
@@ -84,7 +113,8 @@
   // A DLL that gives no usable text gets the common default.
   SerialSettings parsed;
   if (!Serial_ParseSettings(settings, &parsed)) snprintf(settings, sizeof settings, "%s", "9600,N,8,1");
-  if (!OpenCat(settings)) return false;
+  const PortResult result = OpenFor(CatUse(), settings);
+  if (result != PortResult::Open) return result;
   int terminator = 0x0D;
   RadioDll_Call(RADIODLL_GET_TERMINATOR, &terminator);
   Radio_SetReplyTerminators(static_cast<uint8_t>(terminator & 0xFF), static_cast<uint8_t>(terminator & 0xFF));
@@ -94,14 +124,7 @@
   RadioDll_Call(RADIODLL_START, nullptr);
   RadioDll_Call(RADIODLL_INIT, nullptr);
   if (loaded) Radio_PrintSetup("DLL RADIO has been initialized");
-  return true;
-}
-
-void CatWarning() {
-  char text[64];
-  snprintf(text, sizeof text, "Serial Port %d NOT Available for CAT", Cfg()->catPort);
-  RadioCalls_NoteLine(text);
-  Radio_PortWarning("CAT", Cfg()->catPort, CatPort);
+  return result;
 }
 
 }  // namespace
@@ -137,19 +160,19 @@
   if (text) Radio_PrintSetup(text);
 }
 
-// Opens the CAT port for the type and runs its set-up steps; false when the
-// port failed.
-bool SetupPort(const RadioModel& model) {
-  ConfigRecord* cfg = Cfg();
+// Opens the CAT port the way the type wants it.
+PortResult OpenCatFor(const RadioModel& model) {
   if (model.lines.before) Radio_PrintSetup(model.lines.before);
-  if (model.setupForm == SetupForm::CommandFile) {
-    // The command file sets the port up.
-    if (!OpenCat(nullptr)) return false;
-  } else {
-    const std::string settings = SettingsOf(model);
-    if (model.lines.setupFlag) cfg->radioSetupFlag = 1;
-    if (!OpenCat(settings.c_str())) return false;
-  }
+  // The command file sets the port up.
+  if (model.setupForm == SetupForm::CommandFile) return OpenFor(CatUse(), nullptr);
+  const std::string settings = SettingsOf(model);
+  if (model.lines.setupFlag) Cfg()->radioSetupFlag = 1;
+  return OpenFor(CatUse(), settings.c_str());
+}
+
+// The type's set-up steps, reply terminators and set-up line, once the CAT
+// port is open.
+void SetupRadio(const RadioModel& model) {
   Run(model.setup.afterOpen, model);
   const int own = model.ops->terminator ? model.ops->terminator() : 0;
   if (own != 0)
@@ -159,16 +182,25 @@
   if (model.lines.lineFirst) PrintSetupLine(model);
   Run(model.setup.steps, model);
   if (!model.lines.lineFirst) PrintSetupLine(model);
-  return true;
-}
-
-}  // namespace
-
-void Radio_Setup() {
-  RadioLockScope lock;
-  ConfigRecord* cfg = Cfg();
-  const RadioModel& model = Radio_Model(cfg->radioType);
-
+}
+
+// The CAT side of the set-up, by the type's form.
+PortResult SetupCat(const RadioModel& model) {
+  switch (model.setupForm) {
+    case SetupForm::None: return PortResult::None;  // the CAT port stays closed
+    case SetupForm::Dll: return SetupDll();
+    case SetupForm::Port:
+    case SetupForm::CommandFile: break;
+  }
+  const PortResult result = OpenCatFor(model);
+  if (result == PortResult::Open) SetupRadio(model);
+  return result;
+}
+
+// Closes both ports and puts the CAT port's lines, handshaking and the set-up
+// flag where the next open wants them.
+void ResetPorts() {
+  ConfigRecord* cfg = Cfg();
   CatPort.Close();
   PttPort.Close();
   // Lines first: they are applied as the port opens, before any byte moves.
@@ -179,44 +211,44 @@
   cfg->radioSetupFlag = 0;
   // A type without a handshaking step must not inherit the last type's.
   CatPort.SetHandshaking(SERIAL_HS_NONE);
-
-  bool ok = true;
-  switch (model.setupForm) {
-    case SetupForm::None: break;  // the CAT port stays closed and the set-up goes on
-    case SetupForm::Dll: ok = SetupDll(); break;
-    case SetupForm::Port:
-    case SetupForm::CommandFile: ok = SetupPort(model); break;
-  }
-  if (!ok) {
-    // A CAT port mapped to "none" is no radio control by choice, not a
-    // failure: the PTT, GPS and emulation ports are still wanted.
-    if (!Serial_IsPortNone(cfg->catPort)) {
-      CatWarning();
-      return;
-    }
-    RadioCalls_NoteLine("CAT port none");
-  }
-
-  if (cfg->catPort != cfg->pttPort) {
-    // Idle before the open: radios wired for PTT key on these lines.
-    PttPort.SetRts(false);
-    PttPort.SetDtr(false);
-    RadioCalls_NoteLine(("open PTT " + std::to_string(cfg->pttPort)).c_str());
-    if (Radio_OpenPortSteps(PttPort, cfg->pttPort, nullptr) != SERIAL_OK) {
-      PttPort.Close();
-      char text[64];
-      snprintf(text, sizeof text, "Serial Port %d NOT Available for PTT", cfg->pttPort);
-      RadioCalls_NoteLine(text);
-      Radio_PortWarning("PTT", cfg->pttPort, PttPort);
-      return;
-    }
-    Line(PttPort, true, false);
-    Line(PttPort, false, false);
-  }
+}
+
+// Opens the separate PTT port with its lines idle; None as well when the PTT
+// port is the CAT port.
+PortResult SetupPtt() {
+  if (Cfg()->catPort == Cfg()->pttPort) return PortResult::None;
+  // Idle before the open: radios wired for PTT key on these lines.
+  PttPort.SetRts(false);
+  PttPort.SetDtr(false);
+  const PortResult result = OpenFor(PttUse(), nullptr);
+  if (result != PortResult::Open) return result;
+  Line(PttPort, true, false);
+  Line(PttPort, false, false);
+  return result;
+}
+
+// Leaves the radio unkeyed and with its muting applied.
+void SettleRadio() {
+  ConfigRecord* cfg = Cfg();
   if (cfg->pttUseDtr == 1) Line(PttPort, false, false);
   if (cfg->pttUseRts == 1) Line(PttPort, true, false);
   Radio_PttOff();
   Radio_ApplyMute();
+}
+
+}  // namespace
+
+void Radio_Setup() {
+  RadioLockScope lock;
+  const RadioModel& model = Radio_Model(Cfg()->radioType);
+
+  ResetPorts();
+  // Only a port that should have opened and did not ends the set-up. A CAT or
+  // PTT port mapped to "none" is left out by choice: the ports after it are
+  // still wanted.
+  if (SetupCat(model) == PortResult::Failed) return;
+  if (SetupPtt() == PortResult::Failed) return;
+  SettleRadio();
   RadioCalls_NoteLine("open GPS and emulation ports");
   Gps_OpenPort();
   CatEmu_OpenPort();
